ConsentRequestParameters has a TagForUnderAgeOfConsent option, but Update pays no attention to it: a tagged request from the EEA still reports Required and offers a form. A player under the age of consent cannot give valid consent and should not be asked. For a tagged request, Update should report NotRequired with no form available, whatever the geography, debug value or stored answer. A form loaded earlier should follow the latest Update: if that Update makes no form available, for this or any other reason, Show should report the existing "no form" error, and a late answer should not be stored.

Update decides everything from one flag, `eea`. It copies the flag into `formAvailable_`, and it derives the status from the flag and from whether a stored answer exists. `TagForUnderAgeOfConsent` is a field of the request and defaults to false, yet it plays no part in either result. A caller who sets it gets exactly the behaviour of a caller who does not, which is worse than having no such option, because the caller believes the player is exempt from the question.

The natural place for the rule is where those two results are set. I keep `eea` as the answer to where the device is, and I add a second flag, `ask`, which is true only when the device is in the EEA and the request is untagged. Both the form's availability and the status then follow `ask`. Folding the tag into `eea` would also work, but the name would then be wrong for a tagged player who really is in the EEA.

NotRequired is the right status for a tagged player. Required would leave the caller waiting for an answer that must not be collected, and Obtained would claim a consent that this player cannot give. A new status would have to be declared in ConsentStatus and handled by callers, and it would tell them nothing more useful than that there is nothing to ask.

Take a device whose settings say "EEA", with no stored answer and a tagged request. Under the present lines `eea` is true, so `formAvailable_` is true and the status is Required. Under the new lines `ask` is false, so no form is available and the status is NotRequired. Now take a listed test device with the debug geography EEA, a stored "declined" and the same tag. Today the status is Obtained and a form is available; afterwards it is NotRequired with no form. With the tag false, `ask` equals `eea`, so both devices get what they get now.

Changing Update alone leaves a gap, because Load hands out a form that can be kept. If the caller loads a form after an untagged request and then calls Update with the tag set, Show would still put the question on screen. Show therefore has to look at `IsConsentFormAvailable()` at the moment it is called. If it is false, `done` gets error 1 with the text that Load already uses, posted through `ExecuteInUpdate` just like the missing-screen error. I check this before the screen, since a missing screen does not matter when there is nothing to show.

The same thing can happen while the form is already up. The callback passed to `ShowConsentForm` calls `StoreAnswer` unconditionally today, and that sets the status to Obtained, overriding the NotRequired from a tagged Update that arrived in between. The callback now reads the availability first and stores the answer only if a form is still offered. It hides the form in both cases, and `done` then gets either no error or error 1. I considered hiding the form from Update instead, but `done` would then never be called unless Update also knew about the pending show.

The availability flag does not record why a form is missing, so these two checks also apply when a later Update finds that the device is no longer in the EEA. I think that is correct as well: the latest Update has said that no question is needed, and showing a stale form would contradict it. Load keeps reading the flag when it is called, so its own answer is still fixed at that point. Since the same error is now produced in three places, a small helper builds it, so the code and the text cannot drift apart.

A tagged Update does not touch the answer file. If a later request is untagged and the device is in the EEA, an earlier answer still counts and the status is Obtained again. Deleting the file would throw away a valid choice because of one request's tag. The game's consent form code calls both Update and Show, and it still has to be checked that it leaves the tag at false; if so, it sees a difference only when an Update withdraws a form it has already loaded.

Tests should pin down the tagged request in the EEA with and without a stored answer, and an untagged request after it that finds the old answer again. They should also load a form, run a tagged Update and check that Show reports error 1 without reaching the screen. One more should send the tagged Update while the form is up, then answer it, and expect a hidden form, error 1, no stored answer and a status that stays NotRequired.

@@ -2,7 +2,9 @@
  * Works out whether this device needs consent, shows the form and keeps the answer. Update sets
  * the status and the form's availability, which ConsentForm::Load reads, so Update has to come
  * first. Show passes the player's choice to StoreAnswer, which writes the file that later Updates
- * read back.
+ * read back. A player tagged as under the age of consent is not asked: Update then offers no form.
+ * Show follows the latest Update, so a form loaded before it is refused, and an answer given after
+ * it is dropped, when that Update offers no form.
  */
 #include "platform/ads/Consent.h"
 
@@ -12,6 +14,15 @@
 #include "platform/io/AtomicFile.h"
 
 namespace tv::ads {
+
+namespace {
+
+// The one error for "there is no form to show", from Load and from Show alike.
+FormError NoFormError() {
+  return FormError{1, "No consent form is available for this device."};
+}
+
+}  // namespace
 
 ConsentInformation::ConsentInformation(MobileAds& sdk, std::filesystem::path answerFile)
     : sdk_(sdk), answerFile_(std::move(answerFile)) {}
@@ -42,9 +53,12 @@
   // settings and EEA as debug value, `eea` becomes true.
   if (testDevice && request.consentDebugSettings.debugGeography != DebugGeography::Disabled)
     eea = request.consentDebugSettings.debugGeography == DebugGeography::EEA;
-  formAvailable_ = eea;
+  // A player under the age of consent cannot give it, so the tag wins over the geography, the debug
+  // value and a stored answer. The answer file stays as it is for later requests without the tag.
+  bool ask = eea && !request.TagForUnderAgeOfConsent;
+  formAvailable_ = ask;
   // What counts is that an answer exists, not which one: a stored "declined" gives Obtained too.
-  status_ = !eea ? ConsentStatus::NotRequired : storedAnswer() ? ConsentStatus::Obtained : ConsentStatus::Required;
+  status_ = !ask ? ConsentStatus::NotRequired : storedAnswer() ? ConsentStatus::Obtained : ConsentStatus::Required;
   sdk_.ExecuteInUpdate([done] { if (done) done(std::nullopt); });
 }
 
@@ -55,11 +69,16 @@
   info.sdk().ExecuteInUpdate([form, available, done] {
     if (!done) return;
     if (available) done(form, std::nullopt);
-    else done(nullptr, FormError{1, "No consent form is available for this device."});
+    else done(nullptr, NoFormError());
   });
 }
 
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> done) {
+  // The form may have been loaded before an Update that offers none any more.
+  if (!info_.IsConsentFormAvailable()) {
+    info_.sdk().ExecuteInUpdate([done] { if (done) done(NoFormError()); });
+    return;
+  }
   AdScreen* screen = info_.sdk().screen();
   if (!screen) {
     info_.sdk().ExecuteInUpdate([done] { if (done) done(FormError{2, "There is no screen to show the form on."}); });
@@ -69,9 +88,15 @@
   // The callback holds the information object and the screen but not the form, so the form may be
   // released while it is showing; the other two must outlive it.
   screen->ShowConsentForm([info, screen, done](bool agreed) {
-    info->StoreAnswer(agreed);
+    // An Update while the form was up may have withdrawn the question; its status then stands.
+    bool stillAsked = info->IsConsentFormAvailable();
+    if (stillAsked) info->StoreAnswer(agreed);
     screen->HideConsentForm();
-    info->sdk().ExecuteInUpdate([done] { if (done) done(std::nullopt); });
+    info->sdk().ExecuteInUpdate([stillAsked, done] {
+      if (!done) return;
+      if (stillAsked) done(std::nullopt);
+      else done(NoFormError());
+    });
   });
 }
 
